The test for typed commands with letters past ASCII says that nothing of a refused command goes out, but its checks do not show that. It compares the last five command lines and tests that every line is printable ASCII. A writer that dropped the offending letters and sent the rest would pass both. The test should fail whenever any part of a refused command reaches the modem. A command that would be valid without its one non-ASCII letter, typed after an accepted command, should be covered too. Otherwise the modem could receive a command that nobody typed while the tests stay green.

The comment in the typed-command test draws a conclusion that its check does not support. The test takes the last five entries of `comandos` and compares them with `AT&C1` and the four profile lines, then says that nothing of the refused command went out after the INI lines. Those five entries begin at `AT&C1`, so the slice never looks at the position between the INI lines and `AT&C1`. That is exactly where a refused command would appear if it were sent.

The loop after that slice does not close the gap. It requires every byte of every command to lie from 0x20 up to but not including 0x7F, so it catches a command sent with its UTF-8 bytes intact. It cannot catch a command whose letters were dropped first, because what remains is plain ASCII. The two checks together therefore accept the most likely wrong behaviour, which is cleaning the text and sending it anyway.

Take the command refused here, which holds ñ, é and €. Suppose a faulty writer strips those three letters, sends the remaining ASCII text, shows the error and then sends `AT&C1`. The stripped text is then the sixth entry from the end. Under the present lines the last five entries still match, the loop sees only printable characters, and the message check is satisfied as well. With the whole run compared, there is one more entry than expected and the equality fails.

A smaller weakness sits in the same lines. The slice starts at `comandos.end() - 5` without any check that five commands arrived. If the run broke off very early, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a readable failure. Comparing complete vectors needs no such arithmetic, so this disappears with the same change.

I considered widening the slice to ten entries so that it takes in the five `AT` lines of the new INI file. That would catch the stripped command in this position, but it is still a guess about where a stray line may turn up, and it needs its own size check. Another option is to search `comandos` for the stripped text, but that only finds the one corruption I happen to think of. Equality over the full list makes any extra, missing or reordered line a failure.

The full expectation can be built from the constants the file already has: `kInicio`, `kLlamante`, `kCincoAT`, the typed command and `kPerfiles`. What precedes them is the three set-up lines and the check's `AT`, which the table-driven test spells out as a literal. I do not want that literal in several places, so I put it in a small function, `recibidos`, that returns those four lines followed by the commands of a `Secuencia`. It ignores the pauses, since the simulator's command list holds only text.

The table-driven test should use the same function, so that both tests share one definition of a complete run. At present it asserts that there are at least four commands, compares the first four, and then compares the rest with `esperados`. One equality against `recibidos(c.esperada)` covers all three, because a list shorter than four cannot equal one that starts with those four lines. One effect is worth knowing: a short command list no longer leaves the test through `ASSERT_GE` at that point, so the pause checks of that case still run. The expected pauses are collected as before, with zero pauses left out.

I also want a case where stripping produces something harmful. `ATS7=60ñ` without its last letter is `ATS7=60`, a well-formed command that a modem would obey. The new test types `AT&C1` first, then this command, and closes the error with button 1. The prepared answers are then used up, and the fixture answers a further text entry with Escape. The expected run has `AT&C1` between the five `AT` lines and the profiles, and nothing else. A writer that sent `ATS7=60` would fail here, and so would one that discarded the earlier accepted command.

This second test gets its own fixture instance instead of a second run inside the existing test. The first run probably leaves an INI file behind in the test's directory, and a later run that finds strings there may not ask for typed commands at all. A separate `TEST_F` starts with a fresh INI directory and avoids that dependence.

For the error itself, the new test looks for the dialog titled "Error" and checks that its message contains ñ. The complete wording is already pinned by the existing test, so repeating it would only create a second place to maintain. I leave pauses out of both typed-command tests, because whether a refusal is followed by a pause is something I would have to check in the writer first. The printable-ASCII loop stays: the equality now implies it, but when it fails it names the offending command directly.

@@ -38,6 +38,14 @@
 const Secuencia kFinal = kCincoAT + kPerfiles;
 // The one line of the calling modem's writer (modo 1), sent before any settings or INI strings.
 const Secuencia kLlamante = {{"ATS0=0", 1000}};
+
+// Every command line the modem receives in one run: the three set-up lines and the check's AT, the
+// same in every run, then the commands of the writer's sequence.
+std::vector<std::string> recibidos(const Secuencia& secuencia) {
+  std::vector<std::string> lineas = {"ATQ0", "ATV1", "ATX4", "AT"};
+  for (const auto& paso : secuencia) lineas.push_back(paso.first);
+  return lineas;
+}
 
 // The receiving writer's five lines, with the AT+MS line built for the chosen speed.
 Secuencia receptor(const std::string& ms) {
@@ -255,21 +263,13 @@
     EXPECT_EQ(correr(c.eleccion, c.respuestas), 0);
 
     // The set-up lines, the check, then the sequence.
-    const std::vector<std::string> comandos = sim_.commands();
-    // The first four commands are the three set-up lines and the check's AT, the same in every
-    // case.
-    ASSERT_GE(comandos.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(comandos.begin(), comandos.begin() + 4),
-              (std::vector<std::string> {"ATQ0", "ATV1", "ATX4", "AT"}));
-    std::vector<std::string> esperados;
+    EXPECT_EQ(sim_.commands(), recibidos(c.esperada));
     std::vector<long> pausas_esperadas;
-    for (const auto& [comando, pausa] : c.esperada) {
-      esperados.push_back(comando);
+    for (const auto& paso : c.esperada) {
       // A command with pause 0 adds no entry to pausas, so its zero is left out of the expected
       // pauses.
-      if (pausa != 0) pausas_esperadas.push_back(pausa);
-    }
-    EXPECT_EQ(std::vector<std::string>(comandos.begin() + 4, comandos.end()), esperados);
+      if (paso.second != 0) pausas_esperadas.push_back(paso.second);
+    }
 
     // 1.0 s after the set-up lines, the check's 0.5 s steps, then one pause
     // after each command that has one.
@@ -314,10 +314,9 @@
   EXPECT_EQ(correr(transmite(-1, -1), {orbtest::teclear(tecleado), orbtest::boton(1), orbtest::teclear("AT&C1")}), 0);
 
   const std::vector<std::string> comandos = sim_.commands();
-  // The last five commands are AT&C1 and the four profile lines, so nothing of the refused command
-  // went out after the INI lines.
-  const std::vector<std::string> tras_los_ini(comandos.end() - 5, comandos.end());
-  EXPECT_EQ(tras_los_ini, (std::vector<std::string> {"AT&C1", "AT&Y0", "AT&W0", "AT&W1", "ATZ0"}));
+  // The whole run is compared: a refused command sent without its letters past ASCII would stand
+  // between the INI lines and AT&C1, and would pass the look at each byte below.
+  EXPECT_EQ(comandos, recibidos(kInicio + kLlamante + kCincoAT + Secuencia {{"AT&C1", 1000}} + kPerfiles));
   for (const std::string& c : comandos) {
     // Each byte of every command the modem saw must lie in printable ASCII, 0x20 to 0x7E.
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](char x) { return x >= 0x20 && x < 0x7F; })) << c;
@@ -330,4 +329,23 @@
             "\u00f1 \u00e9 \u20ac");
 }
 
+// One letter past ASCII is enough to refuse a command. Without that letter this one would be the
+// valid ATS7=60, which must not go out in its place; the command accepted before it stays sent.
+TEST_F(Writers, ARefusedCommandIsNotSentWithoutItsLetter) {
+  sim_.clear_commands();
+  // AT&C1 is accepted, the next command is refused, and button 1 closes its error; the entry asked
+  // again gets the default Escape.
+  EXPECT_EQ(correr(transmite(-1, -1),
+                   {orbtest::teclear("AT&C1"), orbtest::teclear("ATS7=60\u00f1"), orbtest::boton(1)}),
+            0);
+
+  EXPECT_EQ(sim_.commands(),
+            recibidos(kInicio + kLlamante + kCincoAT + Secuencia {{"AT&C1", 1000}} + kPerfiles));
+  // The error names the letter, so the command was refused and not merely lost.
+  const auto aviso =
+      std::find_if(dialogos().begin(), dialogos().end(), [](const orbtest::Dialogo& d) { return d.titulo == "Error"; });
+  ASSERT_NE(aviso, dialogos().end());
+  EXPECT_NE(aviso->mensaje.find("\u00f1"), std::string::npos) << aviso->mensaje;
+}
+
 }  // namespace
